The file stamp tests do not check what happens when a file disappears between two records, or when another file of equal length replaces a frame's file. Cover both, so that a regression cannot pass off a deleted or replaced file as unchanged.

The checks around haveOnlyGrown cover a shorter file, one file more, a missing path and a replacement file. The "missing" check asks for three.txt, which is not there, so the later record names a missing path. None of these checks has a later record that simply holds fewer files with no path reported missing. An implementation that only looked up each later file in the earlier record could answer true there, although the function is documented to require the same files.

For sameFrames, the neighbouring check passes before on both sides and expects Pair(2, 0), so it covers a shorter list of frames but no change on disk. A frame whose file is deleted, or replaced under the same name, deserves its own test, because reusing such a frame would probably show outdated data.

For the fewer case I take a record named both from file and two.txt and compare it with longer. This relies on longer being the stamps of file alone, with file untouched since then, so the absent two.txt is the only difference and the answer must be false. Writing two.txt again keeps the check independent of the "more" check. Passing a path that does not exist would be simpler, but it would repeat the "missing" case.

For frames, a separate test keeps the setup readable. It writes 1.txt, 2.txt and 3.txt, records the folder, renames a new one-byte file over 1.txt and removes 2.txt. The replacement exists alongside the old 1.txt before the rename, so its inode differs even though both files are one byte long. With the old list {one, two, three} and the new list {one, three}, the sole expected match is Pair(2, 1): 3.txt moves from index 2 to index 1. Comparing paths alone would wrongly add Pair(0, 0). I leave the deleted file out of the new list, since a list of current frames should not name it.

@@ -78,6 +78,9 @@
     EXPECT_FALSE(haveOnlyGrown(longer, before)) << "shorter";
     EXPECT_FALSE(haveOnlyGrown(before, stampsOf({file, folder.write("two.txt", "2")}))) << "more";
     EXPECT_FALSE(haveOnlyGrown(before, stampsOf({file, folder.path("three.txt")}))) << "missing";
+    // No path is missing here, but the later stamps are of one file fewer.
+    const FileStamps both = stampsOf({file, folder.write("two.txt", "2")});
+    EXPECT_FALSE(haveOnlyGrown(both, longer)) << "fewer";
     // The replacement is longer than the original, so the result is false because it is another
     // file, not because of its size.
     std::filesystem::rename(folder.write("other.txt", "1234567"), file);
@@ -103,6 +106,21 @@
                 UnorderedElementsAre(Pair(2, 0)));
 }
 
+TEST(FileStamps, TellNoFrameTheSameWhoseFileIsReplacedOrGone)
+{
+    const TemporaryFolder folder;
+    const std::string one = folder.write("1.txt", "1"), two = folder.write("2.txt", "2"),
+                      three = folder.write("3.txt", "3");
+    const FileStamps before = stampsOf({folder.path()});
+    // Another file, as long as the first, takes the name of 1.txt, and 2.txt goes away.
+    std::filesystem::rename(folder.write("other.txt", "4"), one);
+    std::filesystem::remove(two);
+    // Only 3.txt is as it was, and it moves from index 2 to index 1.
+    EXPECT_THAT(
+        sameFrames({one, two, three}, before, {one, three}, stampsOf({folder.path()})),
+        UnorderedElementsAre(Pair(2, 1)));
+}
+
 } // namespace
 
 } // namespace strandview
